The Tree constructor describes its maps and tags in a repetitive, scattered way. The name, the four-character kind and its text are spelled out separately for point maps and polygon-specific maps. The width of a polygon-specific map sits in a side array until it is copied into the map's record. Tag arrays are prefilled with -1 and then overwritten in a second pass. Repeated size casts bury the logic further. Please simplify this so that each fact is set in one place, while callers still get the same maps, tags, order, widths and zero padding as today.

The constructor turns a finished layer into records that callers read in place: a `ramulon_map` per vertex map, a `ramulon_polygon_map` per polygon-specific map and a `ramulon_tags` per tag type. The results are right. The trouble is that the same small jobs are written several times in slightly different shapes, and some values take a detour before they reach the record they belong to. Anyone changing how a map is described has to find each copy.

The clearest repetition is the identity of a map. The point map loop looks up the name in `layer.names`, copies the type into `kind` and calls `code_text` for `kind_text`. The polygon-specific loop does the same three steps with `source` in place of `map`. The tag code does two of them, but splits them: `kind` is set when the type is first met, and `kind_text` only in a later loop. Since `kind` and `kind_text` are the same code in two forms, they should be written together.

I put that in two file-local templates. `set_kind` writes the number and the text, and `set_identity` adds the name on top of it. They have to be templates because the three records are unrelated C structs that merely share field names, and so are the two host map types. A common base struct would be the other way to share this, but the records belong to the C interface and their layout must not move. Tags have a kind and no name, which is why there are two helpers and not one.

The second detour is `widest`. It is a vector parallel to `polygon_maps`, started from each map's declared `dim`, raised to the longest entry, read while values are flattened, and finally copied into `info.dim`. But `info.dim` is exactly this number: the values held per entry. The records already exist before the flattening starts, because `polygon_maps` is resized first. So I can start `info.dim` from the declared dimension, raise it there, and use it directly, with no parallel array to keep in step.

The order matters here. Every entry has to be examined before the first value is flattened, otherwise early entries could be laid out with a narrower width than later ones. The pass over `layer.corner_values` therefore stays a pass of its own, ahead of the loop over polygons. Setting the name and kind in the same early loop is safe, because the flattening only appends to the three vectors in `PolygonMap` and never touches those fields.

Take one polygon-specific map with a declared `dim` of 2 and two entries, the first holding 0.1 and 0.2, the second holding 0.3, 0.4 and 0.5. Today `widest[0]` starts at 2 and becomes 3, and the inner loop pushes 0.1, 0.2, 0 and then 0.3, 0.4, 0.5. With the new code `info.dim` goes from 2 to 3. The first entry inserts two floats and the resize to 1 * 3 adds one zero; the second inserts three floats, and the resize to 2 * 3 changes nothing. The six floats and the reported width are identical.

That replaces the element-by-element loop, whose conditional decides on every float whether it is stored or padding. Copying the stored floats and then extending `values` to the number of entries times the width says the same thing more plainly. It relies on `m.polygons` having already received the current entry, so the `push_back` calls must come first. It also relies on no entry being longer than `info.dim`, which the earlier maximum guarantees. An entry with a `dim` of 0 inserts an empty range and is filled entirely with zeros, as it is now.

The data pointers are a different matter and must stay late. `polygons`, `points` and `values` can all move while entries are appended, so `info.polygons`, `info.points` and `info.values` are only taken once the flattening is over. That leaves the last loop over `polygon_maps` with one purpose, the count and the three pointers, and it can iterate over the maps directly because it no longer needs the matching element of `layer.vpmaps`. I keep the comment about the timing and word it for appending in general, since the values now grow through an insert and a resize.

For tags, the present code first creates an array of -1 for each new type and then, in a second loop, overwrites every element with `layer.tag_value`. That function itself answers -1 for a polygon without the tag, so the prefill has no effect on the result. I build each tag array completely when its type is first met. With three polygons and entries of types COLR, PART and COLR, both versions give two arrays of three values, COLR first, and the third entry is skipped because its kind is already present.

Doing this in one pass means that `t.info.values` is taken before `tags` has finished growing, which deserves care. When `tags` reallocates, its elements are moved, because a `Tags` holds only a plain struct and a vector and so its implicit move constructor does not throw. A moved vector hands over its buffer, so the address stored in the record stays correct. I state that in a comment, since the rule for the polygon maps just above looks like the opposite: there it is the inner vectors that grow.

The remaining noise is the conversion from the layer's `int` indices and dimensions to `std::size_t`, which stretches several expressions to the point where the indexing is hard to see. A one-line `to_size` covers them. `ramulon::index_cast` would also do the job, but it asserts in debug builds, and I do not want to bring new checks into a change that is meant to leave behaviour alone. `code_text` keeps its signature, as the C interface code calls it too.

A test should pin the flattened output: a polygon-specific map with entries of dimensions 2 and 3, checking `dim`, `count` and the padded zero, and a layer with enough tag types to make `tags` reallocate, checking the order of the kinds, the texts, and that each `values` pointer still reads the right names. A polygon without one of the tags should read -1. These hold before and after, so they can be written first.

@@ -18,6 +18,27 @@
     text[4] = '\0';
 }
 
+namespace {
+
+// The layer holds its indices and dimensions as int, the arrays here count in std::size_t.
+std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
+
+// The four-character code of a map or tag type, as a number and as text.
+template <typename Info> void set_kind(Info &info, std::uint32_t kind)
+{
+    info.kind = kind;
+    code_text(kind, info.kind_text);
+}
+
+// The name and kind of a map, per-point or polygon-specific.
+template <typename Info, typename Map> void set_identity(Info &info, const Map &map, const host::NameTable &names)
+{
+    info.name = names[map.name].c_str();
+    set_kind(info, map.type);
+}
+
+} // namespace
+
 Tree::Tree(host::Layer &&taken, std::string journal_text, bool recorded)
     : layer(std::move(taken)), journal(std::move(journal_text)), has_journal(recorded)
 {
@@ -33,7 +54,7 @@
     // A map is as long as the points held when its last value was stored; the points written
     // after that get no value, which the dense array says with zeros.
     for (host::VertexMap &map : layer.vmaps) {
-        const auto stride = static_cast<std::size_t>(map.stride);
+        const std::size_t stride = to_size(map.stride);
         if (map.stored.size() < point_count) {
             // For example, 10 points and a map of stride 2 stored over 6 points: stored grows from
             // 6 to 10 entries and values from 12 to 20 floats, with zeros at the end.
@@ -41,9 +62,7 @@
             map.values.resize(point_count * stride, 0.0f);
         }
         ramulon_map info{};
-        info.name = layer.names[map.name].c_str();
-        info.kind = map.type;
-        code_text(map.type, info.kind_text);
+        set_identity(info, map, layer.names);
         info.dim = map.stride;
         // The data pointers are taken after the resize, which may have moved both buffers.
         info.values = map.values.data();
@@ -55,58 +74,53 @@
 
     // Polygon-specific values, polygon by polygon, each polygon's in the order they were stored.
     polygon_maps.resize(layer.vpmaps.size());
+    for (std::size_t i = 0; i < polygon_maps.size(); ++i) {
+        set_identity(polygon_maps[i].info, layer.vpmaps[i], layer.names);
+        polygon_maps[i].info.dim = layer.vpmaps[i].dim;
+    }
     // An entry may hold more values than its map's declared dim. The widest wins so that every
     // entry of a map has the same width.
-    std::vector<int> widest(layer.vpmaps.size(), 0); // values per entry: the longest stored
-    for (std::size_t i = 0; i < layer.vpmaps.size(); ++i)
-        widest[i] = layer.vpmaps[i].dim;
-    for (const host::CornerValue &entry : layer.corner_values)
-        widest[static_cast<std::size_t>(entry.map)] = std::max(widest[static_cast<std::size_t>(entry.map)], entry.dim);
+    for (const host::CornerValue &entry : layer.corner_values) {
+        int &dim = polygon_maps[to_size(entry.map)].info.dim;
+        dim = std::max(dim, entry.dim);
+    }
     std::vector<int> chain;
     for (std::size_t p = 0; p < layer.first_corner_value.size(); ++p) {
         chain.clear();
         // Each polygon's entries are collected first, because the chain can only be followed
         // forward through next until a negative index. The chain is then read from its end.
-        for (int e = layer.first_corner_value[p]; e >= 0; e = layer.corner_values[static_cast<std::size_t>(e)].next)
+        for (int e = layer.first_corner_value[p]; e >= 0; e = layer.corner_values[to_size(e)].next)
             chain.push_back(e);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const host::CornerValue &entry = layer.corner_values[static_cast<std::size_t>(*it)];
-            PolygonMap &m = polygon_maps[static_cast<std::size_t>(entry.map)];
-            const auto dim = static_cast<std::size_t>(widest[static_cast<std::size_t>(entry.map)]);
+            const host::CornerValue &entry = layer.corner_values[to_size(*it)];
+            PolygonMap &m = polygon_maps[to_size(entry.map)];
             m.polygons.push_back(static_cast<std::int32_t>(p));
             m.points.push_back(entry.point);
             const float *v = layer.corner_floats.data() + entry.offset;
-            for (std::size_t k = 0; k < dim; ++k)
-                m.values.push_back(k < static_cast<std::size_t>(entry.dim) ? v[k] : 0.0f);
+            m.values.insert(m.values.end(), v, v + entry.dim);
+            // An entry shorter than the map's width is filled up with zeros.
+            m.values.resize(m.polygons.size() * to_size(m.info.dim), 0.0f);
         }
     }
-    for (std::size_t i = 0; i < polygon_maps.size(); ++i) {
-        const host::PolyVertexMap &source = layer.vpmaps[i];
-        ramulon_polygon_map &info = polygon_maps[i].info;
-        info.name = layer.names[source.name].c_str();
-        info.kind = source.type;
-        code_text(source.type, info.kind_text);
-        info.dim = widest[i];
-        // Pointers are set only after every polygon has been appended, since push_back may have
-        // moved the vectors.
-        info.count = polygon_maps[i].polygons.size();
-        info.polygons = polygon_maps[i].polygons.data();
-        info.points = polygon_maps[i].points.data();
-        info.values = polygon_maps[i].values.data();
+    // Pointers are set only after every polygon has been appended, since appending may have
+    // moved the vectors' buffers.
+    for (PolygonMap &m : polygon_maps) {
+        m.info.count = m.polygons.size();
+        m.info.polygons = m.polygons.data();
+        m.info.points = m.points.data();
+        m.info.values = m.values.data();
     }
 
     // One array per tag type, in the order the types first appear.
-    for (const host::TagEntry &entry : layer.tags)
-        if (std::none_of(tags.begin(), tags.end(), [&](const Tags &t) { return t.info.kind == entry.type; })) {
-            Tags t;
-            t.info.kind = entry.type;
-            t.values.assign(polygon_count, -1);
-            tags.push_back(std::move(t));
-        }
-    for (Tags &t : tags) {
+    for (const host::TagEntry &entry : layer.tags) {
+        if (std::any_of(tags.begin(), tags.end(), [&](const Tags &t) { return t.info.kind == entry.type; }))
+            continue;
+        Tags &t = tags.emplace_back();
+        set_kind(t.info, entry.type);
+        t.values.resize(polygon_count);
         for (std::size_t p = 0; p < polygon_count; ++p)
-            t.values[p] = layer.tag_value(static_cast<int>(p), t.info.kind);
-        code_text(t.info.kind, t.info.kind_text);
+            t.values[p] = layer.tag_value(static_cast<int>(p), entry.type);
+        // Safe while tags still grows: its elements are moved, and a moved vector keeps its buffer.
         t.info.values = t.values.data();
         t.info.polygon_count = polygon_count;
     }
